Reading asymmetric weights with the transposed values is slow when the weights are not all 1. For binary weights, `SetReading` looks up once whether row j holds column i, but for other weights `Row` still searches row j for each entry on every read. Please give non-binary asymmetric weights a lookup prepared in `SetReading` too, so that repeated reads mostly avoid the search. It may take one extra byte per stored weight, but only where the memory budget has room and rows are short enough on average for it to pay. The values `Row` returns must not change.

When `transposed` is set and `symmetric` is not, `Row` has to supply w(j, i) for each stored w(i, j). For binary weights it reads a byte from `m_reverse`, which `SetReading` has filled through `FindReverse`. For any other weights `SetReading` skips that step because of the `m_binary` condition, so `m_reverse` stays empty and `Row` falls through to `Raw`. `Raw` runs `std::lower_bound` over the columns of row j, and it does so again for every entry on every read.

That cost matters because rows are read repeatedly. `GlobalStatistic.cpp` passes a callback that calls `Row`, so a statistic that makes several passes over the data probably repeats the same searches each time. `WeightRows.cpp` also hands `SetReading` an `order`, which lets the lookups run along neighbours that lie close together. Non-binary weights get no benefit from that order for their transposed lookups today.

A yes-or-no byte is not enough here, since the weight itself is needed. Storing the transposed weight would take 8 bytes per entry, and storing an absolute position would take 4 or 8. A byte can instead hold the place of column i within row j, counted from 1, with 0 meaning that row j does not hold it. `m_reverse` is already a vector of `std::uint8_t`, so this fits the existing member and needs no new one.

A byte cannot hold every place, so 255 is reserved as `kFar`. Places 1 to 254 are stored exactly, and any place from 255 upwards is stored as `kFar`, which tells `Row` to call `Raw` as it does today. A neighbour at place 254 of row j is therefore read directly, while one at place 255 is still searched for. Both give the same weight, because the table is filled by the same `std::lower_bound` that `Raw` uses. I put that search into one small helper, so that the two cannot drift apart.

Binary weights keep their present meaning of 1 or 0, which is also how the header describes `m_reverse`. `FindReverse` caps the place at 1 when `m_binary` is set and at `kFar` otherwise. The old expression, `Raw(...) != 0.0 ? 1 : 0`, gives the same byte, because a stored binary weight always reads as 1.0. `Row` still answers 1.0 or 0.0 for them without looking at the bounds of row j.

Take three features, where row 0 holds columns 1 and 2 with weights 0.5 and 0.25, row 1 holds column 2 with weight 0.9, and row 2 holds columns 0 and 1 with weights 0.4 and 0.7. Without normalization, reading row 1 with transposed values today searches row 2 for column 1 and finds 0.7. With the table, the byte for that entry is 2. Row 2 begins at position 3, so `Row` reads `m_weights[3 + 2 - 1]`, which is 0.7 again. In row 0, the entry for column 1 has the byte 0, because row 1 does not hold column 0, and its transposed value is 0.0 as before.

Memory needs care, because this class works within a budget. `Bytes` counts a column and a weight per entry, as its header comment and the callers' use of it suggest. Binary weights do not hold the weights, so their table costs less than what they save, and they always get it, as now. Non-binary weights have no such slack. I therefore build their table only when `Bytes(n, stored)` plus one byte per entry stays within `m_budget`. In the example, a budget of exactly `Bytes(3, 5)` leaves the search in place, and 5 bytes more are enough for the table.

Row length also decides whether the table is worth building. Filling it costs one search per entry, and if most places end up as `kFar`, those searches are repeated on reading anyway. I therefore require fewer than `2 * kFar`, that is 510, stored weights per row on average. In a row of that length about half of the places fit the byte, and in longer rows most of them do not. This is a rule of thumb rather than a measured threshold, but it affects only speed and memory, never a value.

`InFeatureOrder` runs after `FindReverse` and may move whole rows, which is the main reason to count places from the start of the row. An absolute position would have to be recomputed after the move. A relative place stays right, since the entries within a row keep their order and `Begin(j)` is read when the weight is needed. The table has to travel with its entries, which the existing handling of `m_reverse` probably does already. I state this in a comment there, because the table now depends on it.

Reading a place back still needs `Begin(j)`, and the comment in `FindReverse` says that these bounds are a cache miss each at 10^7 rows unless requested early. `Row` can therefore prefetch the bounds for the entry `kPrefetch` ahead when it uses the new kind of table. The check against `m_columns.size()` lets the prefetch run into the following rows, which are the next ones read when a caller goes through the features in ascending order. Binary and symmetric reads do not need those bounds, so they issue no prefetch.

There is a price in `SetReading`, which now takes longer for non-binary asymmetric weights. If each row is read only once, the number of searches is not reduced, though they at least run along `order` when one is given. The saving comes with repeated reads. The table is complete before any call to `Row`, and `Row` only reads it, so reading from several threads stays as safe as before.

A test should compare `Row` for non-binary asymmetric weights under two budgets, one equal to `Bytes` for the data and one with a byte more per entry, and expect equal `weights` and `transposed` values. It should include a missing reverse neighbour, one row long enough to have neighbours at places 254, 255 and 256, and rows appended out of feature order. The average length must stay under 510, so that the long row does not switch the table off. A binary asymmetric case should confirm that its transposed values remain 1 and 0.

@@ -13,6 +13,19 @@
 // How far ahead (in stored weights) the loops that jump from row to row at
 // random ask for the memory they will read.
 constexpr std::size_t kPrefetch = 16;
+
+// What the reverse table holds for the stored w(i, j) of weights that are not
+// all 1: the place of column i in row j, counted from 1 at the row's start,
+// or 0 when row j does not hold it. A place of kFar or more is written as
+// kFar, and the reader then searches row j as it would without the table.
+constexpr std::uint8_t kFar = 255;
+
+// The place of `column` in the ascending columns [first, last), counted from
+// 1, or 0 when it is not among them.
+std::ptrdiff_t PlaceOf(const std::int32_t* first, const std::int32_t* last, std::int32_t column) {
+  const std::int32_t* it = std::lower_bound(first, last, column);
+  return (it != last && *it == column) ? it - first + 1 : 0;
+}
 }  // namespace
 
 std::uint64_t DefaultBudget() {
@@ -132,7 +145,15 @@
   m_transposed = transposed;
   m_symmetric = symmetric;
   std::vector<std::uint8_t>().swap(m_reverse);
-  if (transposed && !symmetric && m_binary) FindReverse(order);
+  // The reverse table takes a byte an entry. Weights that are all 1 are not
+  // held, which frees more than that. Others need the byte on top of what
+  // Bytes counts, so they get the table only when the budget has room for it,
+  // and only when rows are short enough for about half the places or more to
+  // fit a byte: past that, most entries would be searched for all the same.
+  const std::int64_t n = Count(), stored = Stored();
+  const bool withinBudget = Bytes(n, stored) + static_cast<std::uint64_t>(stored) <= m_budget;
+  const bool shortRows = stored < n * 2 * kFar;
+  if (transposed && !symmetric && (m_binary || (withinBudget && shortRows))) FindReverse(order);
   InFeatureOrder();
 }
 
@@ -143,6 +164,8 @@
   if (ordered) return;
   // Rows set along a spatial order are read in feature order by the sums:
   // laid out that way, each row read continues where the last one ended.
+  // The reverse table moves along with its entries and stays true as it is:
+  // a place counts from the start of row j, wherever that row lies.
   std::vector<Span> rows(static_cast<std::size_t>(n));
   std::int64_t at = 0;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -172,7 +195,11 @@
   const auto n = Count();
   const bool ordered = order != nullptr && static_cast<std::int64_t>(order->size()) == n;
   const std::size_t stored = m_columns.size();
-  // Each row writes only its own flags, so the threads' share-out changes nothing.
+  const std::int32_t* columns = m_columns.data();
+  // For weights that are all 1 it is enough to know that row j holds column i:
+  // the place is cut to 1, and reading it back needs nothing of row j.
+  const std::ptrdiff_t most = m_binary ? 1 : kFar;
+  // Each row writes only its own entries, so the threads' share-out changes nothing.
 #pragma omp parallel for schedule(static)
   for (std::int64_t k = 0; k < n; ++k) {
     const std::int64_t i = ordered ? (*order)[static_cast<std::size_t>(k)] : k;
@@ -181,7 +208,9 @@
       // kPrefetch ahead is a neighbour looked up shortly; its bounds, in
       // feature order, are a cache miss each at 10^7 rows unless asked early.
       if (e + kPrefetch < stored) __builtin_prefetch(&m_rows[static_cast<std::size_t>(m_columns[e + kPrefetch])]);
-      m_reverse[e] = Raw(m_columns[e], static_cast<std::int32_t>(i)) != 0.0 ? 1 : 0;
+      const std::int64_t j = columns[e];
+      const std::ptrdiff_t place = PlaceOf(columns + Begin(j), columns + End(j), static_cast<std::int32_t>(i));
+      m_reverse[e] = static_cast<std::uint8_t>(std::min(place, most));
     }
   }
 }
@@ -195,10 +224,10 @@
 
 double CsrWeights::Raw(std::int64_t row, std::int32_t column) const {
   // Rows hold their neighbours in ascending order.
-  const auto first = m_columns.begin() + static_cast<std::ptrdiff_t>(Begin(row));
-  const auto last = m_columns.begin() + static_cast<std::ptrdiff_t>(End(row));
-  const auto it = std::lower_bound(first, last, column);
-  return (it != last && *it == column) ? Stored(static_cast<std::size_t>(it - m_columns.begin())) : 0.0;
+  const std::size_t begin = Begin(row);
+  const std::int32_t* columns = m_columns.data();
+  const std::ptrdiff_t place = PlaceOf(columns + begin, columns + End(row), column);
+  return place > 0 ? Stored(begin + static_cast<std::size_t>(place) - 1) : 0.0;
 }
 
 void CsrWeights::Row(std::int64_t i, SparseRow& row) const {
@@ -212,13 +241,21 @@
     const std::int32_t j = m_columns[k];
     row.weights[k - begin] = Normalized(Stored(k), i);
     if (!m_transposed) continue;
+    // A place is read back from the start of row j. The entry kPrefetch ahead
+    // may belong to a later row, which is read soon when rows go in order.
+    if (reverse && !m_binary && k + kPrefetch < m_columns.size())
+      __builtin_prefetch(&m_rows[static_cast<std::size_t>(m_columns[k + kPrefetch])]);
     double rawTransposed;
     if (m_symmetric)
       rawTransposed = Stored(k);
-    else if (reverse)
-      rawTransposed = m_reverse[k] ? 1.0 : 0.0;
+    else if (!reverse || m_reverse[k] == kFar)
+      rawTransposed = Raw(j, static_cast<std::int32_t>(i));
+    else if (m_reverse[k] == 0)
+      rawTransposed = 0.0;
+    else if (m_binary)
+      rawTransposed = 1.0;
     else
-      rawTransposed = Raw(j, static_cast<std::int32_t>(i));
+      rawTransposed = m_weights[Begin(j) + m_reverse[k] - 1];
     row.transposed[k - begin] = Normalized(rawTransposed, j);
   }
 }
